The closed-form trajectory tests compare vectors one component at a time and stored Hill states one index at a time. As a result, the check of a split coast against the uninterrupted one leaves out cross-track position. Compare whole values there, at the existing tolerances, so no axis is skipped.

The merged-burn test takes the velocity jump at 40 s and checks it with three `EXPECT_NEAR` calls, one per axis, each spelling out the sum of `a` and `b` for that axis. The split-coast test does the same for `whole` and `after`, but only for `position.x` and `position.y`. Writing each axis by hand makes such an omission easy to miss. It matters here because `kInitial` has a cross-track position of 0.5 km and a cross-track rate of 0.0005 km/s, so the z component does move during this coast.

I want one small helper, `expect_near`, that takes two `CartesianVector` values and a tolerance and checks x, y and z separately. `CartesianVector::distance` would avoid a helper, but it folds the axes into one number. That hides which axis failed, and it also changes what the tolerance means. The cost of a helper is that gtest reports the line inside it, so it takes a short label and passes it to `SCOPED_TRACE`. The expected kick then becomes `a + b`, whose operator adds component by component, exactly as the three present checks do.

The stored-state comparison has the same shape: an `ASSERT_EQ` on the sizes, then a loop with `EXPECT_EQ` per element. `hill_states()` returns a vector of `std::array<double, 6>`, and vector equality already covers both size and elements with exact comparison. A single `EXPECT_EQ` is therefore just as strict. A failure no longer stops at a size mismatch, but prints both containers.

For the kick, x, y and z are still compared with 0.001, 0.002 and -0.001 to within 1e-15. For the split coast, suppose the second segment came back with the right x and y but a z that is off by 0.1 km: the present lines pass, while the new check fails on z under the label "position". The z check should hold at 1e-12 km with the program as it stands, because a zero burn leaves the motion unchanged and the cross-track values stay below 1 km, so rounding is far smaller than the tolerance.

@@ -29,6 +29,15 @@
 }
 
 const CartesianState kInitial = ric({1.0, 2.0, 0.5}, {0.001, -0.002, 0.0005});
+
+// Checks all three components to the same absolute tolerance; `what` names the comparison in a
+// failure, whose line number is the helper's own.
+void expect_near(const char* what, const CartesianVector& actual, const CartesianVector& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The checks run in a fixed order: frame tag, then velocity, then a zero span, reported as
 // span(0.0).
@@ -88,12 +97,8 @@
     const auto pre = merged->get_relative_state(1, at(40));
     const auto post = merged->get_relative_state(2, at(40));
     const CartesianVector kick = *post->velocity - *pre->velocity;
-    EXPECT_NEAR(kick.x, a.x + b.x, 1e-15);
-    EXPECT_NEAR(kick.y, a.y + b.y, 1e-15);
-    EXPECT_NEAR(kick.z, a.z + b.z, 1e-15);
-    ASSERT_EQ(merged->hill_states().size(), ordered->hill_states().size());
-    for (std::size_t i = 0; i < merged->hill_states().size(); ++i)
-        EXPECT_EQ(merged->hill_states()[i], ordered->hill_states()[i]);
+    expect_near("kick", kick, a + b, 1e-15);
+    EXPECT_EQ(merged->hill_states(), ordered->hill_states());
 }
 
 TEST(ClosedFormTrajectory, SegmentsAgreeWithOneUninterruptedCoastAndRunBackwards) {
@@ -104,8 +109,7 @@
     ASSERT_TRUE(coast && cut);
     const auto whole = coast->get_relative_state(0, at(2500));
     const auto after = cut->get_relative_state(1, at(2500));
-    EXPECT_NEAR(whole->position.x, after->position.x, 1e-12);
-    EXPECT_NEAR(whole->position.y, after->position.y, 1e-12);
+    expect_near("position", after->position, whole->position, 1e-12);
     // Asking a one-segment coast for segment 1 gives no state.
     EXPECT_FALSE(coast->get_relative_state(1, at(10)).has_value());
     // A segment can be evaluated before its start, here an hour back.
